SelectLightVariant works out the full penalty of each light record it visits, even when a record's flags or render mode already rule it out against the best one found. Make the search cheaper on archives with many light records, while choosing the same record with the same exactness.

SelectLightVariant calls ScoreLight for each record without telling it what the search has found so far. ScoreLight starts with the missing flag bits, which weigh 65536 per unit apart from the cheap bit 0x80, and then goes on to the light counts and the other fields whatever the flags cost. The render mode, weighted 4096, is charged only after that. Zero surplus alone stops the loop, so after an exact record with some surplus the search continues, and records that have already lost are still scored in full.

I want ScoreLight to take the best primary score as a limit and give up once a record can neither score zero nor beat it. Charging the render mode next to the flags puts the two coarse terms ahead of the light-count loop, and since the terms are summed, their order does not affect the total. Stopping the search at the first exact record would be simpler, but it would lose the preference for the smallest surplus. The limit defaults to kNoScore, which no penalty reaches, so a caller that passes no limit still gets the full penalty and surplus. That matters because tests compare the results of ScoreLightRecord, which probably relies on this helper.

Comparing the partial penalty directly with the limit would be wrong, because the shadow word can lower the total when the record's value is larger than the key's. I therefore subtract that possible reduction first and return early only if the remainder is positive and at least the limit. The positive test is needed because a limit of 0 means an exact record is already held, and another record scoring zero may still win on surplus. The surplus is incomplete after an early return, which is harmless because it only ranks records whose primary score is zero.

Suppose an exact record is held, so the limit is 0, and the next record lacks flag bit 0x1 but agrees on render mode and shadow word. Its partial penalty is 65536. Today its light counts are still compared; with the limit, ScoreLight returns 65536 before that loop. If a record instead lacks only 0x80 and has shadow word 132 against a key of 4, the partial 128 less 128 leaves 0, so scoring continues. A test should pin down that second case, and also two exact records where the later one has the smaller surplus.

@@ -53,7 +53,10 @@
 
 // The return value holds what the record gets wrong, while s collects surplus that the record can
 // tolerate and serves to break ties. The key must hold eleven words, k[0] to k[10].
-inline std::int64_t ScoreLight(const S_SHADER_LIGHT_RECORD& r, const std::uint32_t* k, std::int64_t* s) {
+// Scoring stops early once the result can be neither zero nor below limit. The return value is then
+// only a lower bound of the penalty, positive and not below limit, and s is incomplete.
+inline std::int64_t ScoreLight(const S_SHADER_LIGHT_RECORD& r, const std::uint32_t* k, std::int64_t* s,
+                               std::int64_t limit = kNoScore) {
     const std::uint32_t kf = k[0] & 0x77FF;
     const std::uint32_t rf = r.flags;
     // The subtraction cannot borrow, because rf & kf is a subset of kf; the result is the
@@ -63,6 +66,12 @@
     // Lacking 0x81 costs 128 + 1 * 65536 = 65664.
     std::int64_t p = (missing & 0x80u) + std::int64_t{missing & ~0x80u} * 65536;
     *s = (rf & ~kf) != 0 ? 1 : 0;
+    p += AbsDiff(k[5], r.renderMode) * 4096;
+    // Everything below only adds to p, except that the shadow word can take off as much as the
+    // record's value exceeds the key's. A record that cannot win even with that taken off is
+    // dropped here, before the light counts are compared.
+    const std::int64_t least = p + std::min<std::int64_t>(0, Signed(k[8]) - Signed(r.shadowWord));
+    if (least > 0 && least >= limit) return least;
     // Too few lights cost 256 apiece. Too many cost 16 apiece unless flag bit j - 1 lets the
     // record take fewer than it has, when they only count in s. For a request of 2 against a
     // record of 4, that is 32 in p with the bit clear, or 2 in s with it set.
@@ -87,7 +96,6 @@
         if (!(r.stateWords[0] == 5 && k[6] != 4)) p += AbsDiff(r.stateWords[0], k[6]);
         p += AbsDiff(r.stateWords[1], k[7]);
     }
-    p += AbsDiff(k[5], r.renderMode) * 4096;
     const std::uint32_t r8 = r.shadowWord;
     const std::uint32_t k8 = k[8];
     // Without flag 0x100 the shadow word has to match exactly. With it, a larger record value can
@@ -262,7 +270,9 @@
         count != 0 ? static_cast<const S_SHADER_LIGHT_RECORD*>(archive->AxisRecord(kAxisA, 0)) : nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int64_t s = 0;
-        const std::int64_t p = ScoreLight(records[i], key, &s);
+        // With an exact record in hand the limit is 0, so only records that may also score zero
+        // are scored to the end.
+        const std::int64_t p = ScoreLight(records[i], key, &s, bestP);
         // A zero primary score does not end the search by itself: among such records a smaller
         // surplus is preferred and a tie keeps the earlier one. Only zero surplus stops the loop.
         if (p == 0) {
